The conversion tests leave two conversion options thinly covered. The image resolution is exercised at its default of 300 dpi alone, so a converter that ignored a requested value would go unnoticed. The progress callback is used just to stop the conversion, so nothing pins how often it is called or with what counts when it lets the work continue.

Please add tests for a conversion at another resolution, covering the chart's pixels, its unchanged size on the page and the untouched picture. Also test the sequence of progress reports in a conversion that runs to its end. Existing checks must stay.

PreparedToLayout::Options carries an imageDpi with a default of 300 and a progress callback. The main conversion test expects a chart of QSize(1250, 563), which is what 400 by 180 report pixels give at 300 dpi. That check says nothing about whether the option is read: a converter with 300 written into it would satisfy it as well. The gap is therefore a missing input value, not a weak comparison.

The callback has a similar gap. The comment in ConversionStopsWhenTheProgressSaysSo says that it asks for a stop only once done has reached total. A converter that reported a single time, with 2 of 2 at the end, would fit that description. Yet the header promises a call after every page, with done and total counted in pages, and a progress bar depends on exactly that. I want a test that lets the conversion finish and compares the whole sequence of reports.

For the resolution I choose 192 dpi. Report pixels are 96 per inch, so the scale is exactly 2 and the chart becomes 800 by 360 pixels. A value such as 150 would give 625 by 281.25 and make the test depend on how a fraction is rounded, which is a separate question. The default case already has 562.5 going up to 563, so rounding has its example. With 192, a converter that ignored the option would still produce 1250 by 563 and would fail clearly.

The pixel size in ExportImage is a number stored beside the encoded bytes, so the two could disagree. The new test therefore decodes chart.data and compares the size of the decoded image with chart.pixelSize. It also looks at the pixel at (10, 10), which must be QColor(200, 30, 30) as in the default case. ChartStandIn fills its whole box with that colour and centres its text, so a point near the corner stays clear of the letters at this scale too.

Two things must not follow the resolution. One is the place on the page: item rectangles are in millimetres, so the chart should still measure 400 / 3.77953 by 180 / 3.77953, about 105.83 by 47.63 mm. If someone derived the rectangle from the pixel count with a fixed 300 dpi, an 800 pixel image would come out about 67.7 mm wide, and the width check would catch it. The other is the embedded picture, which goes in with its own bytes and should still report QSize(40, 20).

For the progress I record each call as a pair of done and total, and return true every time. The fixture prepares one portrait and one landscape page, so the expected sequence is (1, 2) followed by (2, 2). Comparing the complete vector covers the number of calls, their order, the starting value and the total in one check. If the callback ran only at the end, the vector would hold just (2, 2); if it started at zero, it would hold an extra (0, 2). Both would fail, and googletest would print the two sequences. Separate counters for calls and for the last value would need more checks and would say less when they fail.

Both conversion tests that deal with images need the image items of the first page in their order. The main test gathers them inside its loop over the items, through images.push_back. Copying that loop into the new test would work, but then the same selection would stand twice. I prefer a small static function, imageItems, that takes an ExportPage and returns pointers to its Image items, and I let the main test use it as well. Its result has the same contents and order as before, since it walks the same items with the same condition. The numbers, dates and heading stay in the loop, because no other test needs them.

The returned pointers refer into the page's own item vector. They stay valid as long as the layout lives and nobody adds items, and in both tests the layout is a local variable that is not changed after convert returns. The function takes the page by const reference, so no copy is made whose items would vanish on return.

I keep the resolution and the progress in separate tests instead of setting both options in one conversion. A failure then names the option at fault, and the cost is one more run of the small fixture. The new tests leave options.settings alone, because neither looks at numbers or dates.

The comments need to follow. The introduction at the top describes the fixture tests as looking at items or stopping the conversion, so it has to mention the other resolution and the progress that is merely followed. The arithmetic beside the 1250 by 563 check should say that it holds for the default, now that a second resolution appears in the file. The file also uses std::pair and std::vector by name, so I include utility and vector directly. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the step from a prepared report to the page layout that exporters work on. The first two
  * tests feed display texts and their formats straight to readNumber, readDateTime and
  * expandDateFormat. The fixture tests convert the whole section and look at the resulting items,
- * or stop the conversion through its progress callback. An item only refers to its style and
- * image, so the checks look those up in the layout.
+ * ask for another image resolution, or follow and stop the conversion through its progress
+ * callback. An item only refers to its style and image, so the checks look those up in the layout.
  */
 #include "PreparedFixture.h"
 
@@ -11,8 +11,20 @@
 #include "platform/text/DateTime.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+// The image items of a page in their order. They point into the page, which has to outlive them.
+static std::vector<const ExportItem*> imageItems(const ExportPage& page) {
+    std::vector<const ExportItem*> images;
+    for (const ExportItem& item : page.items()) {
+        if (item.kind == ExportItem::Image)
+            images.push_back(&item);
+    }
+    return images;
+}
 
 TEST(PreparedToLayoutRead, NumbersReadBackUnderTheirDisplayFormat) {
     const FormatSettings it = FormatSettings::italian();
@@ -108,7 +120,7 @@
     const ExportItem* heading = nullptr;
     const ExportItem* firstLoad = nullptr;
     const ExportItem* firstTime = nullptr;
-    std::vector<const ExportItem*> images;
+    const std::vector<const ExportItem*> images = imageItems(layout.pages()[0]);
     int numbers = 0, dates = 0;
     // For numbers and dates the first match is kept, so firstLoad and firstTime belong to the
     // first sample as long as the items follow the order of the rows.
@@ -121,8 +133,6 @@
             firstTime = &item;
         numbers += item.kind == ExportItem::Number;
         dates += item.kind == ExportItem::Date;
-        if (item.kind == ExportItem::Image)
-            images.push_back(&item);
     }
     // One number and one date for each of the ten samples; "Row 1" and the phase names must not be
     // counted as numbers.
@@ -152,7 +162,8 @@
     EXPECT_EQ(picture.pixelSize, QSize(40, 20));
     EXPECT_EQ(QImage::fromData(picture.data).pixel(5, 5), QColor(Qt::blue).rgb());
     const ExportImage& chart = layout.images()[images[1]->image];
-    // 400 * 300 / 96 is 1250, and 180 * 300 / 96 is 562.5, rounded up.
+    // No resolution was asked for, so the default of 300 dpi holds: 400 * 300 / 96 is 1250, and
+    // 180 * 300 / 96 is 562.5, rounded up.
     EXPECT_EQ(chart.pixelSize, QSize(1250, 563));
     const QImage drawn = QImage::fromData(chart.data);
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(200, 30, 30));
@@ -173,6 +184,43 @@
     EXPECT_FALSE(texts[1].contains('<'));
 }
 
+TEST_F(PreparedFixture, ImageDpiSetsThePixelsOfTheDrawnObjectOnly) {
+    ExportLayout layout;
+    PreparedToLayout::Options options;
+    options.imageDpi = 192;
+    QString error;
+    ASSERT_TRUE(PreparedToLayout::convert(prepare(), &layout, options, &error)) << error.toStdString();
+    ASSERT_EQ(layout.pages().size(), 2u);
+    const std::vector<const ExportItem*> images = imageItems(layout.pages()[0]);
+    ASSERT_EQ(images.size(), 2u);
+    // The picture goes in with its own bytes, whatever the resolution.
+    EXPECT_EQ(layout.images()[images[0]->image].pixelSize, QSize(40, 20));
+    // 192 dpi is twice the 96 of the report pixels, so 400 by 180 becomes 800 by 360.
+    const ExportImage& chart = layout.images()[images[1]->image];
+    EXPECT_EQ(chart.pixelSize, QSize(800, 360));
+    const QImage drawn = QImage::fromData(chart.data);
+    EXPECT_EQ(drawn.size(), chart.pixelSize);
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(200, 30, 30));
+    // The size on the page does not depend on the resolution.
+    EXPECT_NEAR(images[1]->width, 400 / 3.77953, 0.01);
+    EXPECT_NEAR(images[1]->height, 180 / 3.77953, 0.01);
+}
+
+TEST_F(PreparedFixture, ProgressIsReportedAfterEveryPage) {
+    ExportLayout layout;
+    PreparedToLayout::Options options;
+    std::vector<std::pair<qint64, qint64>> calls;
+    options.progress = [&calls](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(PreparedToLayout::convert(prepare(), &layout, options, &error)) << error.toStdString();
+    // One report for the portrait page and one for the landscape page.
+    const std::vector<std::pair<qint64, qint64>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PreparedFixture, ConversionStopsWhenTheProgressSaysSo) {
     ExportLayout layout;
     PreparedToLayout::Options options;
